What the simulator knows about each chip family is spread over several functions in this file: the chip name a type stands for, the family key, the silicon revision, the implemented bits of the second configuration word and the factory calibration word. A new family must be added to each of them separately, and one omission is silent: a type missing from the default device ID code reports the 88x revision. Please gather these facts in one place per family, so that they can be read and extended together. Names, IDs, configuration words, blank memory and the exception for an unmodelled family must stay as they are.

The functions at issue all answer the same kind of question: given a TargetType or a Device, what is the fact that belongs to its family? TargetTypeName answers with a switch, TypeOf with six comparisons of device.family, DefaultDeviceId with a second switch over TypeOf(device), and ChipMemory::Blank and NormalizeConfigWord2 with tests for individual types. Each works today. The trouble is that the facts about one family, say the 87/88, sit in five different bodies and can only be checked by reading all of them.

The weakest spot is DefaultDeviceId. Its switch returns for five types, but the Pic16F887 case only breaks, and the return after the switch uses kRevision88x. That return is therefore both the 88x answer and the answer for any type without a case. If a seventh type is added to TypeOf and forgotten here, the simulated chip reports revision 0x5 without any complaint at run time. A compiler may warn about the missing enumerator, but only if that warning is enabled, and nothing in the function itself says that something is wrong.

NormalizeConfigWord2 and Blank have a milder form of the same problem. A forgotten type in NormalizeConfigWord2 falls through to returning the word unchanged, which is right for a family without a second configuration word and wrong for one that has it. In Blank a forgotten type keeps the erased calibration word. In both cases the omission looks the same as a deliberate decision.

So I want one row per family that states every one of these facts, including the negative ones. A small struct, FamilyModel, holds the type, the chip name, the family key, the revision, the implemented bits of the second configuration word and the factory calibration word. The array kFamilyModels holds six rows. A row for the 87x then says explicitly that its second-word bits are 0 and its calibration is kErasedWord. I give those members no default values, so that whoever writes a row sees them and has to think about them.

Two lookups serve the functions. FindModel takes a TargetType and returns a pointer, null when no row matches. ModelOf takes a Device, matches on the family key and throws when no row matches. They differ because the present functions differ: TargetTypeName has a fallback, the string "?", and NormalizeConfigWord2 has one too, the untouched word, while TypeOf throws std::invalid_argument. Keeping a nullable lookup and a throwing one lets me preserve each of these outcomes without inventing a new error path.

I move the throw expression from TypeOf into ModelOf word for word, because the message names the family and the device, and it is the useful part of that failure. TypeOf becomes a matter of returning the type of the model found. DefaultDeviceId with a Device already goes through TypeOf, so an unmodelled family already throws there before any revision is chosen. With ModelOf in its place the same exception with the same text comes out, and the fallback to the 88x revision disappears.

An obvious alternative is to read more from the Device row, which has its own config2Implemented member. I decide against that. The simulator acts as a judge of the programmer, and the comment in sim/ChipIds.h states that it keeps its own copy of the IDs so that a wrong ID in the device table is noticed. The implemented bits of the second word deserve the same independence: if the simulated chip took them from the row, a wrong row would agree with itself. The table therefore stays in this file, and its comment says why.

Another alternative is to index the array by the enumerator's value. That saves a loop over six rows, but it ties correctness to the order of the enum in the header, and swapping two rows would then silently swap two chips. A linear search over six elements costs next to nothing here, and the explicit type in each row makes the order irrelevant. The price of leaving the switches is that a compiler can no longer point out an enumerator without a case. I accept that, because a missing row now fails in TypeOf with an exception instead of yielding another family's revision.

Take a PIC16F88 as the first example. Today TypeOf compares its family "87/88" with five other strings first, returns Pic16F88, and DefaultDeviceId picks kRevision8788, which is 0x5, and passes it to ChipIdWord. With the table, ModelOf finds the row whose family is "87/88" and passes its revision, again 0x5. For a PIC16F84A the revision is 0x1 both ways. The 88x row carries 0x5 as well, so the chip that used to be served by the return after the switch gets the same word.

The second example is the second configuration word. For Pic16F88 and a word of 0x0000, the present code computes the word or'ed with the complement of 0x0003 and masked to 14 bits, which is 0x3FFC. For Pic16F887 the mask is 0x0700 and the result is 0x38FF. For Pic16F877 the word comes back as 0x0000. The new code has the formula once, with the mask taken from the row, and gives 0x3FFC, 0x38FF and 0x0000 for the same inputs. The 87x case is caught by the test for 0; without that test the formula would turn its word into 0x3FFF.

The overload of NormalizeConfigWord2 without a type means the 88x, so it can simply call the other overload with Pic16F887. Today the dependency runs in the opposite direction, with the typed overload calling the untyped one for the 88x. Reversing it leaves one place where the masking happens. There is no recursion, since the typed overload no longer calls the untyped one. The simulator's 87/88 chip and the HEX file code both use the typed overload, and its signature does not change.

In Blank every program and configuration word is first filled with kErasedWord, and only the 88x then gets kFactoryCalibration88x, 0x2E5A. With the table the calibration word is assigned from the row for every type. For the other five rows this writes kErasedWord over kErasedWord, so the resulting memory is equal element by element. That matters because ChipMemory is compared as a whole with its defaulted operator==.

The five revision constants near the top and kRevision8788 lose their purpose, as each would be used exactly once, in a row where the member name already explains it. The two second-word constants stay, because their comments cite the data sheet registers beside them, and the rows refer to them by name. The remark that the 87/88 has four revision bits moves to its row. The code protection constants and the checks built on them are left alone: they describe how bits are interpreted, which for some families is more than a single value. The new struct uses std::string_view directly, so I include its header.

A test should pin the results, not the table. For each of the six types, TypeOf(DeviceOf(type)) should give the type back, which would catch a missing or mistyped row. DefaultDeviceId should carry the revisions 0x6, 0x3, 0x5, 0x2, 0x1 and 0x5 in enumerator order, under each chip's revision mask. NormalizeConfigWord2 deserves the three inputs above, and Blank should show 0x2E5A in the calibration word of Pic16F887 and 0x3FFF in that of the others. A Device with an invented family key should still throw std::invalid_argument with both names in its message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "sim/ChipIds.h"
 
@@ -25,12 +26,22 @@
     }
 }
 
-// The revision a simulated chip reports in the low bits of its device ID.
-constexpr std::uint16_t kRevision87x = 0x6;
-constexpr std::uint16_t kRevision87xA = 0x3;
-constexpr std::uint16_t kRevision88x = 0x5;
-constexpr std::uint16_t kRevision62xA = 0x2;
-constexpr std::uint16_t kRevision84A = 0x1;
+// What the simulator knows of one family by itself. The second configuration
+// word's bits are deliberately not taken from the device table, so that a
+// wrong row there does not agree with the simulated chip.
+struct FamilyModel {
+    TargetType type;
+    const char* name;         // the device the type stands for
+    std::string_view family;  // Device::family of the rows it models
+    // The revision a simulated chip reports in the low bits of its device ID.
+    std::uint16_t revision;
+    // Implemented bits of the second configuration word; 0: the family has none.
+    std::uint16_t config2Implemented;
+    // The word at kCalibrationWordAddress of a blank chip; kErasedWord where
+    // the family keeps no trims there.
+    std::uint16_t factoryCalibration;
+};
+
 // DS30262 register 3-1: ten copies of CP over bits 13:4.
 constexpr std::uint16_t kCp84A = 0x3FF0;
 
@@ -41,29 +52,49 @@
 constexpr std::uint16_t kConfig2Implemented88x = 0x0700;
 
 // DS39607: CP is bit 13 of CONFIG1 (register 4-1); CONFIG2 implements bits
-// 1:0 (register 4-2); four revision bits (table 4-1).
+// 1:0 (register 4-2).
 constexpr std::uint16_t kCp8788 = 0x2000;
 constexpr std::uint16_t kConfig2Implemented8788 = 0x0003;
-constexpr std::uint16_t kRevision8788 = 0x5;
+
+// One row per TargetType; adding a family starts here.
+constexpr FamilyModel kFamilyModels[] = {
+    {TargetType::Pic16F877, "PIC16F877", "87x", 0x6, 0, kErasedWord},
+    {TargetType::Pic16F877A, "PIC16F877A", "87xA", 0x3, 0, kErasedWord},
+    {TargetType::Pic16F887, "PIC16F887", "88x", 0x5, kConfig2Implemented88x,
+     kFactoryCalibration88x},
+    {TargetType::Pic16F628A, "PIC16F628A", "62xA", 0x2, 0, kErasedWord},
+    {TargetType::Pic16F84A, "PIC16F84A", "84A", 0x1, 0, kErasedWord},
+    // DS39607 table 4-1: four revision bits.
+    {TargetType::Pic16F88, "PIC16F88", "87/88", 0x5, kConfig2Implemented8788, kErasedWord},
+};
+
+// The type's row, or nullptr when it has none.
+const FamilyModel* FindModel(TargetType type) {
+    for (const FamilyModel& model : kFamilyModels) {
+        if (model.type == type) {
+            return &model;
+        }
+    }
+    return nullptr;
+}
+
+// The row of the device's family. Throws std::invalid_argument when the
+// simulator has no model of it.
+const FamilyModel& ModelOf(const Device& device) {
+    for (const FamilyModel& model : kFamilyModels) {
+        if (model.family == device.family) {
+            return model;
+        }
+    }
+    throw std::invalid_argument("the simulator has no model of the " + std::string(device.family) +
+                                " family of " + std::string(device.name));
+}
 
 }  // namespace
 
 const char* TargetTypeName(TargetType type) {
-    switch (type) {
-        case TargetType::Pic16F877:
-            return "PIC16F877";
-        case TargetType::Pic16F877A:
-            return "PIC16F877A";
-        case TargetType::Pic16F887:
-            return "PIC16F887";
-        case TargetType::Pic16F628A:
-            return "PIC16F628A";
-        case TargetType::Pic16F84A:
-            return "PIC16F84A";
-        case TargetType::Pic16F88:
-            return "PIC16F88";
-    }
-    return "?";
+    const FamilyModel* model = FindModel(type);
+    return model != nullptr ? model->name : "?";
 }
 
 const Device& DeviceOf(TargetType type) {
@@ -71,26 +102,7 @@
 }
 
 TargetType TypeOf(const Device& device) {
-    if (device.family == "87x") {
-        return TargetType::Pic16F877;
-    }
-    if (device.family == "87xA") {
-        return TargetType::Pic16F877A;
-    }
-    if (device.family == "88x") {
-        return TargetType::Pic16F887;
-    }
-    if (device.family == "62xA") {
-        return TargetType::Pic16F628A;
-    }
-    if (device.family == "84A") {
-        return TargetType::Pic16F84A;
-    }
-    if (device.family == "87/88") {
-        return TargetType::Pic16F88;
-    }
-    throw std::invalid_argument("the simulator has no model of the " + std::string(device.family) +
-                                " family of " + std::string(device.name));
+    return ModelOf(device).type;
 }
 
 std::uint16_t DefaultDeviceId(TargetType type) {
@@ -98,21 +110,7 @@
 }
 
 std::uint16_t DefaultDeviceId(const Device& device) {
-    switch (TypeOf(device)) {
-        case TargetType::Pic16F877:
-            return ChipIdWord(device.name, kRevision87x);
-        case TargetType::Pic16F877A:
-            return ChipIdWord(device.name, kRevision87xA);
-        case TargetType::Pic16F887:
-            break;
-        case TargetType::Pic16F628A:
-            return ChipIdWord(device.name, kRevision62xA);
-        case TargetType::Pic16F84A:
-            return ChipIdWord(device.name, kRevision84A);
-        case TargetType::Pic16F88:
-            return ChipIdWord(device.name, kRevision8788);
-    }
-    return ChipIdWord(device.name, kRevision88x);
+    return ChipIdWord(device.name, ModelOf(device).revision);
 }
 
 ChipMemory ChipMemory::Blank(TargetType type, std::uint16_t deviceId) {
@@ -122,8 +120,8 @@
     memory.eeprom.fill(kErasedByte);
     memory.config[kDeviceIdAddress - kConfigSpaceStart] = deviceId & kWordMask;
     memory.ConfigWord() = NormalizeConfigWord(type, kErasedWord);
-    if (type == TargetType::Pic16F887) {
-        memory.CalibrationWord() = kFactoryCalibration88x;
+    if (const FamilyModel* model = FindModel(type); model != nullptr) {
+        memory.CalibrationWord() = model->factoryCalibration;
     }
     return memory;
 }
@@ -137,17 +135,15 @@
 }
 
 std::uint16_t NormalizeConfigWord2(std::uint16_t word) {
-    return static_cast<std::uint16_t>((word | ~kConfig2Implemented88x) & kWordMask);
+    return NormalizeConfigWord2(TargetType::Pic16F887, word);
 }
 
 std::uint16_t NormalizeConfigWord2(TargetType type, std::uint16_t word) {
-    if (type == TargetType::Pic16F887) {
-        return NormalizeConfigWord2(word);
+    const FamilyModel* model = FindModel(type);
+    if (model == nullptr || model->config2Implemented == 0) {
+        return word;
     }
-    if (type == TargetType::Pic16F88) {
-        return static_cast<std::uint16_t>((word | ~kConfig2Implemented8788) & kWordMask);
-    }
-    return word;
+    return static_cast<std::uint16_t>((word | ~model->config2Implemented) & kWordMask);
 }
 
 bool IsCodeProtected(TargetType type, std::uint16_t configWord, std::uint16_t address) {
